On POSIX, a process that holds two TemporaryOutput objects at once is not cleaned up properly when a signal ends it. Only the file named last is removed on an interrupt, termination or hangup. Destroying one object also drops the protection of the other and can leave the process unable to end on those signals afterwards.

Outputs alive together on one thread should each have their file removed on such a signal, in whatever order they are destroyed. The caller's own signal dispositions should return with the last of them. Paths too long for today's fixed buffer should be treated the same way.

The signal cleanup is built around one path. RemoveOnEndingSignals copies its argument into signalled_path, a single static buffer of 4096 bytes, and RemoveOnSignal unlinks whatever that buffer holds. A second TemporaryOutput that starts while the first is alive overwrites the buffer, so from then on the first file has no protection against SIGINT, SIGTERM or SIGHUP.

The saved dispositions have the same problem, and there the result is worse. Each call of RemoveOnEndingSignals installs RemoveOnSignal and stores the previous disposition in earlier_actions. On the second call the previous disposition is RemoveOnSignal itself, so the caller's real one is lost. When a signal arrives, the handler puts earlier_actions[i] back so that the earlier disposition takes over, but that is now the same handler. The process then probably runs the handler again and again instead of ending.

Destruction does not repair this. The first KeepOnEndingSignals call restores earlier_actions, which still means RemoveOnSignal, and empties signalled_path. The second call sees the empty buffer and returns at once. The handler therefore stays installed after both objects are gone, with nothing left to remove and no way back to the default action.

Take the paths /tmp/a-100 and /tmp/b-100, registered in that order, with default dispositions before them. Under the present lines a SIGTERM unlinks /tmp/b-100, leaves /tmp/a-100 on disk and hands over to RemoveOnSignal. Under the new lines the handler walks both entries, unlinks both files and hands over to the default disposition, which ends the process with SIGTERM.

If /tmp/b-100 is released first and SIGTERM comes afterwards, the present lines unlink an empty path and miss /tmp/a-100. With the new lines, KeepOnEndingSignals takes only /tmp/b-100 out of the list, so /tmp/a-100 is still unlinked. Once /tmp/a-100 is released too, the list is empty and the default disposition is put back.

Two things have to be separated for this: the set of paths, which changes with every object, and the handlers, which should change only when that set stops or starts being empty. I keep the paths in a linked list and let AddSignalledPath and DropSignalledPath report those two transitions. RemoveOnEndingSignals installs the handlers only for the first path, and KeepOnEndingSignals restores them only after the last one. earlier_actions then always holds what was there before this code stepped in.

A fixed table of buffers would be closer to the present style, but it needs a maximum count, and an output beyond that count would silently lose its cleanup. It would also keep the length check that makes RemoveOnEndingSignals return without doing anything for a long path. List entries own a std::string, so neither limit is needed. If the system itself refuses an overlong path, the unlink simply fails, which does no harm.

The handler can interrupt the program at any point, so it may neither allocate nor lock, and it must find a consistent list whenever it runs. An entry is complete before signalled_paths points to it, and it is bypassed before it is deleted. The links are std::atomic pointers, which stops the compiler from moving the filling of an entry past its publication. Lock-free atomic pointers may be read in a signal handler, and they are lock-free on the usual POSIX platforms. Reading c_str() of a finished string changes nothing either.

Changes to the list are not synchronised between threads, and the comment on it says so. The static buffer and earlier_actions have no such protection today, so this is no step back. A lock would not be enough in any case, because a handler on another thread could still be reading an entry while it is deleted. Objects that share one thread are the case I want to make right.

Removal has to search for the path instead of taking the newest entry, because objects held through pointers need not be destroyed in reverse order. KeepOnEndingSignals therefore takes the path as an argument, and the destructor passes path_. The empty Windows version gets the same parameter so that the destructor compiles on both platforms, and it still does nothing. If two objects carry the same path, each adds an entry and each drops one, so the count stays right. The public class needs no new member, and callers have nothing to change.

With a single object the sequence is as before: the path is recorded, the handlers go in, and the destructor removes the file before the dispositions return. One small difference is that the entry now leaves the list before the dispositions are restored. A signal in that gap finds nothing to unlink, which is fine because fs::remove has already run. If allocating an entry throws, nothing has been registered and no handler has been installed for it. Since std::memcpy goes away with the buffer, I replace the cstring include with atomic.

A test should fork a child that creates two objects for different outputs, writes both files and raises SIGTERM. The parent should check that SIGTERM ended the child and that neither file is left, with a time limit so that a handler that keeps returning to itself fails the test instead of hanging it. A second case should destroy one object first, once the older and once the newer, and check that the survivor's file still goes. A third should destroy both and ask sigaction whether the original disposition is back, including one the caller had set to SIG_IGN.

@@ -1,8 +1,8 @@
 #include "tools/temporary_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -59,16 +59,47 @@
 }
 
 #ifndef _WIN32
-// The signals that end a build from outside remove its file first. The
-// handler only reads this buffer, which is filled before it is installed.
-char signalled_path[4096];
+// The signals that end a build from outside remove its files first, one for
+// each output that is being written. The handler only reads this list: an
+// entry is whole before it is linked in, and linked out before it is
+// deleted. One thread at a time may change the list.
+struct SignalledPath {
+  std::string path;
+  std::atomic<SignalledPath*> next;
+};
+std::atomic<SignalledPath*> signalled_paths{nullptr};
+
+// Puts the path in the list. Returns whether the list was empty before.
+bool AddSignalledPath(const std::string& path) {
+  SignalledPath* first = signalled_paths.load();
+  signalled_paths.store(new SignalledPath{path, {first}});
+  return first == nullptr;
+}
+
+// Takes the path out of the list, wherever it stands: outputs need not end
+// in the order they began. Returns whether that emptied the list.
+bool DropSignalledPath(const std::string& path) {
+  std::atomic<SignalledPath*>* link = &signalled_paths;
+  SignalledPath* entry = link->load();
+  while (entry != nullptr && entry->path != path) {
+    link = &entry->next;
+    entry = link->load();
+  }
+  if (entry == nullptr) return false;
+  link->store(entry->next.load());
+  delete entry;
+  return signalled_paths.load() == nullptr;
+}
+
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction earlier_actions[3];
 
 extern "C" void RemoveOnSignal(int signal_number) {
-  unlink(signalled_path);
+  for (SignalledPath* entry = signalled_paths.load(); entry != nullptr; entry = entry->next.load()) {
+    unlink(entry->path.c_str());
+  }
   // The earlier disposition (normally the default, which ends the process)
-  // takes over.
+  // takes over. It is not this handler, which only the first path installs.
   for (int i = 0; i < 3; ++i) {
     if (kEndingSignals[i] == signal_number) sigaction(signal_number, &earlier_actions[i], nullptr);
   }
@@ -76,8 +107,9 @@
 }
 
 void RemoveOnEndingSignals(const std::string& path) {
-  if (path.size() >= sizeof signalled_path) return;
-  std::memcpy(signalled_path, path.c_str(), path.size() + 1);
+  // With another path in the list the handler is in place already; to
+  // install it again would save it as its own earlier disposition.
+  if (!AddSignalledPath(path)) return;
   struct sigaction action = {};
   action.sa_handler = RemoveOnSignal;
   sigemptyset(&action.sa_mask);
@@ -89,16 +121,16 @@
   }
 }
 
-void KeepOnEndingSignals() {
-  if (signalled_path[0] == '\0') return;
+void KeepOnEndingSignals(const std::string& path) {
+  // The handler stays for the paths that are left.
+  if (!DropSignalledPath(path)) return;
   for (int i = 0; i < 3; ++i) sigaction(kEndingSignals[i], &earlier_actions[i], nullptr);
-  signalled_path[0] = '\0';
 }
 #else
 // A console interrupt ends the process while the file is open, which
 // Windows does not let anyone delete; the next build removes it.
 void RemoveOnEndingSignals(const std::string&) {}
-void KeepOnEndingSignals() {}
+void KeepOnEndingSignals(const std::string&) {}
 #endif
 
 }  // namespace
@@ -114,7 +146,7 @@
 TemporaryOutput::~TemporaryOutput() {
   std::error_code ignored;
   fs::remove(path_, ignored);
-  KeepOnEndingSignals();
+  KeepOnEndingSignals(path_);
 }
 
 std::string TemporaryOutput::Commit() {
